The path loft tests check the width at which a piece starts only on the surface, and only against neighbours narrower than the piece itself. The slab, walls and verges are meant to start at the same width, so a wall that kept the piece's own width at its start would go unnoticed there and leave a step at the joint. Please cover the start of the slab, both walls, the left wall's rail and cap, and both verges when a linked piece has another width, including one wider than the settings. The existing checks must stay.

The loop in the start width test makes a path piece with flags 0x1 and looks at part 0 in both sections. Section 0 has to span the start width and section 1 has to span -16 to 16. The slab, part 1, comes out of the same Make call, but the loop never looks at it. Walls and verges do not appear at all, because flags 0x1 ask for neither.

The declaration of CreateTrackLoftDescriptions promises more than that. It describes up to eight parts, each swept from the start width to the settings' width. The start width is therefore a rule for the whole piece, and a visible one: if a wall began at its own piece's width while the surface began at the neighbour's, the joint would show a step. I want the tests to hold that rule for more than the flat surface.

The neighbour widths are also one-sided. Both the preceding piece and the linked piece are 0.5 wide, chosen so that the 1.0 minimum tells the two sources apart. That is a good choice for its purpose, but with a settings width of 32 the sweep only widens or stays level. A piece that narrows from a wider neighbour is just as ordinary, and no case in that table has one.

The first thing I need is a convenient neighbour. The test builds a zeTrackPiece with eight constructor arguments and then pushes a zeTrackLoftDesc into its loft, and it does so twice with the same values. A third and fourth copy would hide the one number that matters, so I put the construction into a fixture helper, Piece, which takes the width and the part flags. It returns a unique_ptr: the coaster gets its piece through release(), as it took the raw pointer before, and a linked piece lives in the test's scope.

The flags are a parameter for a reason. The neighbour's description carries a flag value and a verge width besides its width, and the declaration says nothing about those two affecting the start. I do not want the new cases to depend on an unstated answer, so the neighbour describes the same parts as the piece under test and has the same verge of 10. The width is then the only one of these three values that differs between the two. The default of 0x1 keeps the existing neighbours exactly as they are.

For the start width table I add a linked piece 48 wide and two slab checks next to the surface checks. With the linked piece of 0.5, the present lines expect the surface to start at -0.25 to 0.25 and say nothing of the slab. The new lines also expect the slab to start at -0.25 to 0.25 with y from -1 to 0, and to end at -16 to 16 with the same depth. With the 48 wide piece, both parts must start at -24 to 24 and still end at -16 to 16.

Walls and verges get a test of their own, because each of them needs its own flags and wall style, which the start width table has no columns for. I use only the linked piece there. The choice between a preceding and a linked piece is already settled by the other table, and repeating it for every part would multiply the cases without asking a new question. A width of 48 also puts the start 8 further out on each side, so the expected numbers are easy to check by hand.

The thin left wall beyond a verge shows the arithmetic. At the end it stands at 16 + 10 + 0.25, so x is -26.25, and it runs from y 1 to 5. At the start the edge is at 24, so x has to be -34.25 while y stays 1 to 5. If the start section used the settings' width by mistake, it would give -26.25 and the comparison would fail. The left verge likewise has to run from -34 to -24 at the start and from -26 to -16 at the end.

I write both extents out for every case instead of computing the start from the end. A formula in the test would need to know which side each part is on, and it could repeat the same mistake as the code it checks. Exact comparison remains sound, because every expected bound is a sum of halves and quarters that a float holds without rounding. I leave out the right wall's rail and cap, since I would be guessing at their exact position by symmetry, and the solid walls show that the two sides are not mirror images: the left one reaches inwards from the edge and the right one outwards.

Nothing outside the tests has to change. The expectations for walls and verges rest on the documented sweep, so I take it that the program already behaves this way, though this still has to be confirmed by running them. Each new comparison carries the case's description, so a failure says which part is wrong, and separate checks for the two sections say at which end. The ASSERT on the part comes first, so a part that was not made is reported as such and not as a strange extent.

@@ -84,6 +84,14 @@
         zeGame::zeTrackLoftDesc* out = nullptr;
         EXPECT_EQ(game->CreateTrackLoftDescriptions(preceding, linked, &out, &settings), 1);
         return std::unique_ptr<zeGame::zeTrackLoftDesc>(out);
+    }
+    // A neighbour to stand before a path piece or be linked to it: its one loft description has the
+    // given width and part flags, and the same verge of 10 as Settings.
+    static std::unique_ptr<zeGame::zeTrackPiece> Piece(float width, std::int32_t flags = 0x1) {
+        std::unique_ptr<zeGame::zeTrackPiece> piece(
+            new zeGame::zeTrackPiece(nullptr, nullptr, nullptr, {}, {}, 0, 0, 0));
+        piece->m_Loft.m_LoftDescs.push_back(new zeGame::zeTrackLoftDesc({}, width, flags, 10.0f));
+        return piece;
     }
     // Looks the part up by name because its number is not its place in the list: flags 0x1 and 0x8
     // give only three entries, yet one of them is part 6. Returns null for a part that was not
@@ -175,15 +183,14 @@
 TEST_F(PathLoft, StartWidthFromThePrecedingOrLinkedPiece) {
     zeGameInspector inspect(*game);
     auto* coaster = new zeGame::zeCoaster();
-    auto* before = new zeGame::zeTrackPiece(nullptr, nullptr, nullptr, {}, {}, 0, 0, 0);
     // A width of 0.5 lies below the 1.0 minimum, so the two sources give different starts: raised
     // to 1.0 from the preceding piece, kept at 0.5 from the linked one.
-    before->m_Loft.m_LoftDescs.push_back(new zeGame::zeTrackLoftDesc({}, 0.5f, 1, 10.0f));
-    coaster->m_TrackPieceList.push_back(before);
+    coaster->m_TrackPieceList.push_back(Piece(0.5f).release());
     inspect.Coasters().push_back(coaster);
     inspect.CurrentCoaster() = 0;
-    zeGame::zeTrackPiece linked(nullptr, nullptr, nullptr, {}, {}, 0, 0, 0);
-    linked.m_Loft.m_LoftDescs.push_back(new zeGame::zeTrackLoftDesc({}, 0.5f, 1, 10.0f));
+    const auto linked = Piece(0.5f);
+    // Wider than the settings' 32, so that the piece narrows towards its end.
+    const auto wide = Piece(48.0f);
 
     const struct {
         const char* what;
@@ -192,13 +199,46 @@
         float start;
     } cases[] = {{"first piece", -1, nullptr, 32.0f},
                  {"preceding piece", 0, nullptr, 1.0f},
-                 {"preceding wins over linked", 0, &linked, 1.0f},
-                 {"linked piece", -1, &linked, 0.5f},
+                 {"preceding wins over linked", 0, linked.get(), 1.0f},
+                 {"linked piece", -1, linked.get(), 0.5f},
+                 {"wider linked piece", -1, wide.get(), 48.0f},
                  {"preceding outside the coaster", 1, nullptr, 32.0f}};
     for (const auto& c : cases) {
         const auto d = Make(Settings(0x1), c.preceding, c.linked);
         EXPECT_EQ(Nodes(Part(*d, 0), 0), (Extent{-c.start / 2, c.start / 2, 0, 0})) << c.what;
         EXPECT_EQ(Nodes(Part(*d, 0), 1), (Extent{-16, 16, 0, 0})) << c.what;
+        // The slab under the surface follows the same widths.
+        EXPECT_EQ(Nodes(Part(*d, 1), 0), (Extent{-c.start / 2, c.start / 2, -1, 0})) << c.what;
+        EXPECT_EQ(Nodes(Part(*d, 1), 1), (Extent{-16, 16, -1, 0})) << c.what;
+    }
+}
+
+// Walls and verges keep to the edges of the path at both ends. A linked piece 48 wide puts the
+// start's edges at x = -24 and 24, 8 further out on each side than the end's, and the heights stay
+// as they are.
+TEST_F(PathLoft, WallsAndVergesStartAtTheLinkedPiecesEdges) {
+    const struct {
+        const char* what;
+        std::int32_t flags, wallStyle;
+        int part;
+        Extent start, end;
+    } cases[] = {
+        {"thin left wall beyond the verge", 0x2 | 0x8, 0, 2, {-34.25f, -34.25f, 1, 5}, {-26.25f, -26.25f, 1, 5}},
+        {"its rail", 0x2 | 0x8, 0, 3, {-34.25f, -34.25f, 5, 5.5f}, {-26.25f, -26.25f, 5, 5.5f}},
+        {"thin right wall without verges", 0x4, 0, 4, {24, 24, 0, 4}, {16, 16, 0, 4}},
+        {"solid left wall", 0x2, 1, 2, {-24, -23, 0, 4}, {-16, -15, 0, 4}},
+        {"solid right wall", 0x4, 1, 4, {24, 25, 0, 4}, {16, 17, 0, 4}},
+        {"left cap", 0x2, 1, 3, {-25, -22, 4, 5}, {-17, -14, 4, 5}},
+        {"left verge", 0x8 | 0x10, 0, 6, {-34, -24, -1, 1}, {-26, -16, -1, 1}},
+        {"right verge", 0x8 | 0x10, 0, 7, {24, 34, -1, 1}, {16, 26, -1, 1}},
+    };
+    for (const auto& c : cases) {
+        // The neighbour describes the same parts, so that the two differ in width alone.
+        const auto linked = Piece(48.0f, c.flags);
+        const auto d = Make(Settings(c.flags, c.wallStyle), -1, linked.get());
+        ASSERT_NE(Part(*d, c.part), nullptr) << c.what;
+        EXPECT_EQ(Nodes(Part(*d, c.part), 0), c.start) << c.what;
+        EXPECT_EQ(Nodes(Part(*d, c.part), 1), c.end) << c.what;
     }
 }
 
